LLVMFuzzerTestOneInput is hard to follow. Its body holds the double capture with its exception handling, a loop that works out when a repeated capture may legitimately add rows, and the check that deletion empties the grid. The QuietHost struct adds to this by counting template errors that are never read.

Please simplify the target so that the entry point reads as a short sequence of steps, and the exception for repeated captures can be understood on its own. The invariants, their messages, their order and the input format must stay the same, so that existing corpora and crash inputs keep their meaning.

LLVMFuzzerTestOneInput currently works at two levels. It hands the CSV checks to checkCsv in one call, but it spells out the capture checks itself inside a try block, and the deletion check at the end. Someone reading a crash message has to pick the relevant step out of that body, while the CSV step already has a name and a boundary.

The densest part is mayDecode. It starts as a test of the page for '&' or '%', is then widened in a loop over state.Fields, and is finally used in the check on second.added. The comment that explains it stands above the second AnalyzeNewData call, several lines away from the flag. The flag answers one yes-or-no question about the page and the template, so it suits a predicate that carries the comment directly.

I name that predicate secondCaptureMayAdd, because the name says what the answer means for the invariant. Its body is a single return expression: the two page tests, then std::any_of over the fields with the same test for '&' in Formula. That replaces the mutable bool and the loop that keeps reassigning it, and it needs the algorithm header. A range-for with an early return would also work, but it would keep two separate exits for one condition.

QuietHost can go entirely. It overrides templateError only to increment errors, and nothing reads that counter. ExtractionHost already gives every one of its virtual functions a default body, and the default templateError does nothing, so a plain ExtractionHost object is just as silent. The other option is to keep the struct and assert something about errors, but that would be a new invariant, and this work should not introduce one.

The two captures move into checkCapture together with their try block and both catch clauses. The order of parameters follows checkCsv, with rows first and page second, and state comes last. The exception handling has to move with the calls, because a RegexError or TemplateError must end only the capture step. Control then returns to the entry point, which still runs checkCsv on whatever the rows hold, as it does today after the catch clauses. Failed checks are not affected by the catch clauses, since check ends in invariantFailed, which aborts instead of throwing.

The last step becomes checkDeletion, which inverts the selection, deletes the checked rows and expects rowCount() to be 0. It relies on the rows being unchecked beforehand, which holds because addRecord adds unchecked rows and this target checks none earlier. I state that in a comment, since the reason why inverting selects everything is not obvious. The sort stays in the entry point because its column and direction come from size, and passing size into a deletion check would only blur what that function is about.

Take a page text of "Name: Bob" and one field whose formula is "--". Under the present lines mayDecode is false after the loop, so a second.added of 1 aborts with "the same page added rows twice". Under the new lines both page tests are false and any_of finds no '&', so secondCaptureMayAdd returns false and the same value aborts with the same message. If second.added is 0, both versions pass.

Now keep that page but let the formula contain "&lt;". Today the page test gives false and the loop turns mayDecode true, so a second.added of 1 is accepted. In the new version any_of returns true for that field and the value is accepted as well. A page such as "50%" is accepted by the page test alone in both versions, whatever the formulas hold.

There is one small difference in evaluation. The present code computes mayDecode on every run that reaches it, whereas the predicate is only called when second.added is not 0, because it stands on the right of the || operator. It only reads strings and has no side effects, so the outcome of the check cannot differ. The check on second.records still comes before it, so an input that breaks both invariants still reports "the same page cut differently twice" first.

A fuzz target has no unit tests of its own, so the useful confirmation is to build it and replay an existing corpus, which should end the same way for every input. The cases worth having among the seeds are a page without '&' or '%', a page with either, a formula that alone contains '&', and a first label that does not compile. The last one should exercise the path where checkCapture returns early and the remaining steps still run. Nothing that reads the bytes changes, so saved inputs decode to the same template and page.

@@ -15,16 +15,12 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace harvexa;
 using namespace harvexa::fuzz;
 
 namespace {
-
-struct QuietHost : ExtractionHost
-{
-    int errors = 0;
-    void templateError(int, const QString &) override { ++errors; }
-};
 
 TemplateState templateFrom(FuzzInput &in)
 {
@@ -57,6 +53,41 @@
     check(!utf8.hasError(), "the CSV content is not valid UTF-8", page);
 }
 
+// The grid holds entity-decoded texts while the duplicate test sees the values
+// before decoding, so only without references (or percent escapes that web
+// addresses decode into one) is a second capture of the same page certain to
+// add nothing.
+bool secondCaptureMayAdd(const QString &page, const TemplateState &state)
+{
+    return page.contains(u'&') || page.contains(u'%')
+        || std::any_of(state.Fields.cbegin(), state.Fields.cend(),
+                       [](const FieldSpec &field) { return field.Formula.contains(u'&'); });
+}
+
+// Captures the page into the rows twice; a template that does not work ends
+// this step only.
+void checkCapture(ResultRows &rows, const QString &page, const TemplateState &state)
+{
+    ExtractionHost host;
+    try {
+        const CaptureTally first = AnalyzeNewData(page, state, rows, host);
+        check(first.added <= first.records && first.added == rows.rowCount(), "the tally does not match the rows",
+              page);
+        const CaptureTally second = AnalyzeNewData(page, state, rows, host);
+        check(second.records == first.records, "the same page cut differently twice", page);
+        check(second.added == 0 || secondCaptureMayAdd(page, state), "the same page added rows twice", page);
+    } catch (const RegexError &) {
+    } catch (const TemplateError &) {}
+}
+
+// Captured rows are unchecked, so inverting the selection checks them all.
+void checkDeletion(ResultRows &rows, const QString &page)
+{
+    rows.invertSelection();
+    rows.deleteSelection();
+    check(rows.rowCount() == 0, "deleting every checked row left rows", page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -66,28 +97,10 @@
     const QString page = in.restText();
 
     ResultRows rows(QLocale::c());
-    QuietHost host;
-    try {
-        const CaptureTally first = AnalyzeNewData(page, state, rows, host);
-        check(first.added <= first.records && first.added == rows.rowCount(), "the tally does not match the rows",
-              page);
-        // The grid holds entity-decoded texts while the duplicate test sees the
-        // values before decoding, so only without references (or percent
-        // escapes that web addresses decode into one) is a second capture of
-        // the same page certain to add nothing.
-        const CaptureTally second = AnalyzeNewData(page, state, rows, host);
-        check(second.records == first.records, "the same page cut differently twice", page);
-        bool mayDecode = page.contains(u'&') || page.contains(u'%');
-        for (const FieldSpec &field : state.Fields)
-            mayDecode = mayDecode || field.Formula.contains(u'&');
-        check(second.added == 0 || mayDecode, "the same page added rows twice", page);
-    } catch (const RegexError &) {
-    } catch (const TemplateError &) {}
+    checkCapture(rows, page, state);
     checkCsv(rows, page);
 
     rows.sort(int(size % 3), size % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    rows.invertSelection();
-    rows.deleteSelection();
-    check(rows.rowCount() == 0, "deleting every checked row left rows", page);
+    checkDeletion(rows, page);
     return 0;
 }
